Documents from older program versions carry a shorter evaluation block: the first 1544 bytes of the record behind a tag of its own. No test opens such a document, so losing support would go unnoticed. Cover opening one and getting those bytes back.

The file defines `kTag` as the bytes A9 AB 41 F9, the tag that the program writes today. The program also knows an older form of the evaluation block: the tag 0xF941ABA8, followed by only the first 1544 bytes of the 3336-byte record. Users' existing files can contain that form, but the program no longer writes it, so saving and reopening a document can never exercise it. If the reader stopped recognising the older tag, it would treat the block as foreign and keep whatever record is in memory. The document would probably still open without an error, and its settings would be lost silently.

I build the older document from a real one. A whole document from `written` ends with the four tag bytes, the 3336-byte record and the four bytes of `kVisualisation`, which makes 3344 bytes. I cut those off and append the older tag, the first 1544 bytes of the record and `kVisualisation` again. This goes through `readDocumentFile` and not directly to the block reader, because the promise to the user concerns opening a document. I spell the older tag out as bytes, as `kTag` already is, so that a wrong constant in the program cannot make the test agree with itself.

Two marked bytes show how far the reading gets. Byte 100 is set to 0x42, and byte 1543, the last one that the older block holds, is set to 0x40. The defaults store the double 0.5 at offset 1536, so byte 1543 is 0x3F by default. `TetraDurNeu` runs before the document is opened, so a reader that ignores the older tag leaves 0x00 and 0x3F in place and fails the comparison. So does a reader that stops one byte early. With the older block read correctly, both marks come back.

The test also expects the record to keep its full 3336 bytes, since a record shortened to 1544 bytes would spoil the next save. I do not assert what the bytes from 1544 on contain after opening an older document. The block's description does not say whether they keep their values or go back to the defaults, and the test should not settle that by accident. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 const QByteArray kTag("\xA9\xAB\x41\xF9", 4);
+// In front of the shorter block of older documents: the first 1544 bytes of the record.
+const QByteArray kOldTag("\xA8\xAB\x41\xF9", 4);
 const QByteArray kVisualisation("VIS!");
 
 class EvaluationDocument : public mainwindow_test::ProgramObjectsTest {
@@ -74,5 +76,22 @@
     EXPECT_NE(before, defaults);
 }
 
+// The program no longer writes the older block, so the document is put together here.
+TEST_F(EvaluationDocument, AnOlderDocumentGivesBackTheFirstBytesOfTheRecord) {
+    QByteArray marked = diagrams::evaluationRecord();
+    marked[100] = '\x42';
+    marked[1543] = '\x40';  // the last byte the older block holds
+    const QByteArray whole = written(DocumentLayout::Whole);
+    const QByteArray upToRelays = whole.left(whole.size() - 3344);
+    const QString file = folder() + "old.VRG";
+    writeFile(file, upToRelays + kOldTag + marked.left(1544) + kVisualisation);
+
+    diagrams::TetraDurNeu();
+    QString error;
+    ASSERT_EQ(readDocumentFile(file, &error), DocumentRead::Loaded) << error.toStdString();
+    EXPECT_EQ(diagrams::evaluationRecord().size(), 3336);
+    EXPECT_EQ(diagrams::evaluationRecord().left(1544), marked.left(1544));
+}
+
 }  // namespace
 }  // namespace mainwindow
